The parameter sets QWC30, QWC50A_B1 and QWC50A_C3 are close variants of other sets, yet each one spells out its full list of differences from the master list. Their real relation is told only in comments, if at all, so a name corrected in one set has to be corrected by hand in its variants too, and a missed one goes unnoticed. Make it possible to describe a parameter set by what sets it apart from another set, and describe these three that way. The names shown for every set must stay as they are.

A TableDefinition today holds a count and a map of differences, and those differences are always taken from the master list kLockNames. BuildTable looks each number up in the map and falls back to kLockNames[number] when there is no entry. That leaves no way to say that one table is nearly another table, so the entries are repeated.

The repetition is easy to see in Definition. The comment on QWC30 says it is as QWB except for #78, but the code beneath copies the whole list. QWC50A_B1 repeats all eight entries of QWC50A_B0 and adds only #93. QWC50A_C3 repeats the entries of QWC50A_B1 without #46, #48 and #49. If someone corrects the wording for #30 in QWC50A_B0, nothing makes them correct it in the other two, and the compiler has no means of noticing.

I give TableDefinition a third member, base, which names the table that the differences are taken from. Its default is PrmTable::Lock, because Lock is the master list as it stands. The definitions that give only a count and differences therefore keep their meaning without being touched. I considered a std::optional for the base, but Lock already says "no other table in between", and a second way to express that would only raise the question of which one to use. Shared map constants for the common entries would also cut the repetition, but they would have to be combined by hand in each case, and they would not show which set is a variant of which.

BuildTable follows the bases before it builds any record. It starts from the table's own differences and inserts those of the base, then those of the base's base, until it reaches Lock. std::map::insert leaves an existing key alone, so the entry nearest to the requested table wins. The loop over the record numbers can then stay exactly as it is, since it still sees one map of differences and the master list behind it.

A variant sometimes has to return to the master's name where its base overrides it. Leaving the number out no longer does that, because the base's entry would then come through. Such numbers are therefore listed with kLockNames[number] as their name: #78 for QWC30, and #46, #48 and #49 for QWC50A_C3. This reads the text from the master list instead of copying the literal, so a later correction there still reaches these tables.

Take #78 of QWC30. Under the present lines the map has no entry for 78, so the name is kLockNames[78]. Under the new lines QWC30 has its own entry for 78 holding kLockNames[78], and the kReserved that QWB has for that number is not inserted over it, so the name is the same. Take #30 of QWC50A_C3. Today it is found directly in that table's map as 原点近傍ﾓｰﾄﾞ. Afterwards it is found in neither QWC50A_C3 nor QWC50A_B1, and it comes from QWC50A_B0 with the same text.

The counts need some care, because QWC50A_B0 has 90 records while QWC50A_B1 has 97 and QWC50A_C3 has 110. The count is not inherited: each definition states its own, and the base's count plays no part in the lookup. Numbers from 90 upwards in QWC50A_B1 thus take the master's name unless that table overrides them, as it does for #93. The one new way to go wrong is a chain of bases that never reaches Lock, which would loop for ever, so the comment on the struct states that the chain must end there.

The existing tests already check #78 of QWC30, #96 of QWC50A_B1 and #109 of QWC50A_C3, and they should pass unchanged. The cases most worth pinning down in addition are #46, #48 and #49 of QWC50A_C3, since these are the ones that would silently turn into kOption if an entry were forgotten. Checking #93 in both QWC50A_B1 and QWC50A_C3 would also cover a name inherited through the chain. The comments that describe every difference as one from the master list have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter name tables from one master list of 200 names: each other table is a record
- * count plus the numbers whose names differ, and BuildTable takes the differing name where there
- * is one and the master's otherwise. PrmNameRecord formats each record, and PrmNames builds all
+ * count plus the numbers whose names differ from those of its base, which is the master list or
+ * another table, and BuildTable takes the nearest differing name where there is one and the
+ * master's otherwise. PrmNameRecord formats each record, and PrmNames builds all
  * seven tables once, on its first call, and hands out references to them that stay valid for the
  * rest of the program.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The master list, #000 to #199, and each table's differences from it, laid out by hand in
+// The master list, #000 to #199, and each table's differences from its base, laid out by hand in
 // tens as the parameter numbers run.
 // clang-format off
 const char* const kLockNames[200] = {
@@ -59,10 +60,13 @@
 const char* const kReserved = "予約";
 
 // count records are built, #0 up to count - 1, so it must not exceed the 200 of the master list,
-// and differences at or above count are never looked up.
+// and differences at or above count are never looked up. A number without a difference takes the
+// base's name; the base's count plays no part, so a longer table can build on a shorter one.
+// Following the bases from table to table must end at Lock, the master list.
 struct TableDefinition {
     int count;
-    std::map<int, const char*> differences; // from the master list
+    std::map<int, const char*> differences; // from the base
+    PrmTable base = PrmTable::Lock;
 };
 
 TableDefinition Definition(PrmTable table) {
@@ -82,27 +86,21 @@
                  {80, kReserved}, {81, kReserved}, {82, kReserved}, {83, kReserved},
                  {84, kReserved}, {85, kReserved}, {86, kReserved}, {87, kReserved},
                  {89, kReserved}}};
-    // As QWB except that #78 is not overridden and keeps the master's name.
+    // As QWB except that #78 goes back to the master's name.
     case PrmTable::QWC30:
-        return {90,
-                {{21, "KAS/2ﾓｰﾄﾞ"}, {25, "加減速時間"}, {30, "原点位置"}, {46, kOption},
-                 {48, kOption}, {49, kOption}, {68, kReserved}, {69, kReserved}, {70, kReserved},
-                 {71, "電流ﾙｰﾌﾟEMF係数"}, {72, "電気角進み補償"}, {79, kReserved}, {80, kReserved},
-                 {81, kReserved}, {82, kReserved}, {83, kReserved}, {84, kReserved},
-                 {85, kReserved}, {86, kReserved}, {87, kReserved}, {89, kReserved}}};
+        return {90, {{78, kLockNames[78]}}, PrmTable::QWB};
     case PrmTable::QWC50A_B0:
         return {90,
                 {{21, "KAS/2ﾓｰﾄﾞ"}, {25, "加減速時間"}, {30, "原点近傍ﾓｰﾄﾞ"}, {46, kOption},
                  {48, kOption}, {49, kOption}, {72, kReserved}, {89, kReserved}}};
+    // As B0 but longer, with #93 reserved too.
     case PrmTable::QWC50A_B1:
-        return {97,
-                {{21, "KAS/2ﾓｰﾄﾞ"}, {25, "加減速時間"}, {30, "原点近傍ﾓｰﾄﾞ"}, {46, kOption},
-                 {48, kOption}, {49, kOption}, {72, kReserved}, {89, kReserved}, {93, kReserved}}};
-    // Unlike B0 and B1, #46, #48 and #49 are not overridden here, so they keep the master's names.
+        return {97, {{93, kReserved}}, PrmTable::QWC50A_B0};
+    // As B1 but longer, and #46, #48 and #49 go back to the master's names.
     case PrmTable::QWC50A_C3:
         return {110,
-                {{21, "KAS/2ﾓｰﾄﾞ"}, {25, "加減速時間"}, {30, "原点近傍ﾓｰﾄﾞ"}, {72, kReserved},
-                 {89, kReserved}, {93, kReserved}}};
+                {{46, kLockNames[46]}, {48, kLockNames[48]}, {49, kLockNames[49]}},
+                PrmTable::QWC50A_B1};
     case PrmTable::Lock:
         break;
     }
@@ -112,7 +110,15 @@
 // clang-format on
 
 QStringList BuildTable(PrmTable table) {
-    const TableDefinition definition = Definition(table);
+    TableDefinition definition = Definition(table);
+    // Adds the differences of the base, then of the base's base, until the master list is reached.
+    // insert() leaves a number that is already there alone, so the nearest table wins: QWC30 keeps
+    // its own #78 although QWB has one as well.
+    for (PrmTable base = definition.base; base != PrmTable::Lock;) {
+        const TableDefinition inherited = Definition(base);
+        definition.differences.insert(inherited.differences.begin(), inherited.differences.end());
+        base = inherited.base;
+    }
     QStringList records;
     for (int number = 0; number < definition.count; ++number) {
         // E.g. for QWA, #1 finds kReserved, while #2 has no entry and takes the master's #2.
